The Windows tests for the file operations the installer relies on never create or remove a folder through the calls under test. PlatformCreateDirectory is promised to behave like CreateDirectoryW and to have no use for the permission mode on Windows, but nothing here holds it to that. Please cover making a folder with several modes, the refusals for a taken name and a missing parent, and removal of empty and non-empty folders. Also show that a stream and a moved file can go into a newly made folder. An installer that gets this wrong cannot place its files.

The tests around streams, deletion and moving treat folders only as a background condition. The missing-folder case opens `no\such.bin` for writing, gets a null stream and expects `ERROR_PATH_NOT_FOUND`, and then it ends. The move test works on names directly inside the scratch folder. Neither asks what happens once the program makes the folder itself, which is the step an installer has to take before it can unpack anything into a new place.

The platform layer has a function for exactly that step. `PlatformCreateDirectory` takes a UTF-16 path and an `int mode`, and its header comment says that the mode matters on the host, while on Windows the call is `CreateDirectoryW` without security attributes. It also promises a nonzero result when the folder was made. These are testable statements, and this file is the natural place for them because it runs against the real API under Wine.

The mode deserves a check of its own. A caller written with the host in mind passes something like 0755, and a Windows implementation that tried to interpret the number could turn a low value into a folder that takes no files. I therefore want the modes 0, 0500, 0755 and 0777 to give the same outcome: the folder exists, and a three-byte file can be written into it. Mode 0 is the sharpest input, since on a system with permission modes it would deny everything.

I check the outcome by writing a file and not only by looking at attributes. An attribute check says that a directory entry exists, but the installer needs a folder that accepts data. So the new case opens `file.bin` in each folder with `PlatformWfopen`, writes `abc`, closes the stream and expects `SizeOnDisk` to give 3. Each mode gets its own folder name, built from the decimal value of the mode, so a folder left by one round cannot satisfy the next.

Several of these cases have to ask whether a path is a folder. The temporary-folder test already answers that question inline, by reading the attributes, rejecting `INVALID_FILE_ATTRIBUTES` and then testing `FILE_ATTRIBUTE_DIRECTORY`. The order matters: the invalid value is 0xFFFFFFFF, so its directory bit is set, and the bit test alone would call a missing path a folder. I prefer to state this once, in a small helper named `IsFolder`, than to copy the pair of checks into each new test.

The temporary-folder test then uses the helper too. For an ordinary folder whose attributes are 0x10, the present lines pass both assertions and `IsFolder` returns true. For a missing path the present lines stop at `ASSERT_NE`, and `ASSERT_TRUE(IsFolder(folder))` stops as well. For a plain file the present bit test fails without ending the test, while the new assertion ends it. That is no weaker, and comparing the text of a path that is not a folder adds little.

The refusals are the other half of the contract. Making `data` a second time has to return FALSE with `ERROR_ALREADY_EXISTS`, which lets a caller tell a name that is already taken from other failures. I put `keep.txt` into the folder first and read it back afterwards, so the case also shows that the refused call leaves the contents alone. The last error is cleared before each refused creation, so the code that is checked cannot be a leftover from an earlier call.

A name held by a file is a separate situation with the same error. Asking for a folder at `data\keep.txt` has to fail with `ERROR_ALREADY_EXISTS`, and the path must still not be a folder. This is worth pinning down because a caller that takes this error as permission to continue would be wrong here, and the test records that the code alone does not separate the two situations.

The missing parent completes the set. `CreateDirectoryW` makes one level at a time, so a request for `no\such` where `no` does not exist has to fail with `ERROR_PATH_NOT_FOUND`. I also check that `no` has not appeared as a side effect. An implementation that quietly created the whole chain would look convenient, but it would differ from what the header promises, and probably from what callers that build a path level by level expect.

Removal belongs with creation, since `RemoveDirectoryW` is among the calls the platform header provides on the host under its Win32 name. With `inside.txt` present, removal has to fail with `ERROR_DIR_NOT_EMPTY` and the file has to survive. After the file is deleted, the same call succeeds and the folder is gone. One more removal then gives `ERROR_FILE_NOT_FOUND`, because the parent exists and only the last name is missing.

In the same test I call `DeleteFileW` on the folder and expect it to be refused. I check only the FALSE result and that the folder is still there afterwards. The exact error code is less important than the fact that the two deletion calls do not stand in for each other, and leaving the code out keeps the check to the behaviour a caller depends on.

The missing-folder stream case gains a natural continuation. Today `no\such.bin` opened with `wb` gives a null stream and error 3, and the test has nothing more to say. With the new lines, `no` is created through `PlatformCreateDirectory`, the same path is opened again with the same mode, and the stream must be valid and close cleanly. This shows that the missing folder is the sole reason for the first failure, which the error code by itself only suggests.

The move test gets a similar ending. After the refused move, `setup.ini` still holds `newer` and `moved.ini` holds `new`. The new lines make the folder `data` and move `setup.ini` into it. The source must then be gone, and `data\setup.ini` must read `newer`. The distinct text already in use makes it plain which of the two files has arrived, so no further fixture is needed.

I considered calling `CreateDirectoryW` directly in these tests, as the file does with `DeleteFileW` and `MoveFileW`. That would exercise Wine and not the project's wrapper, and the mode parameter would go untested. The opening comment and the section title speak of file operations but not of folder operations, so both have to mention those as well. Nothing in the platform layer needs to change, because each expectation follows from the header's description and the documented behaviour of the Win32 calls. The new cases still have to be run under Wine to confirm the error codes there.

@@ -1,5 +1,5 @@
-// File streams, the temporary folder, text conversion and the file operations that the installer
-// relies on, under the real Windows API (Wine).
+// File streams, the temporary folder, text conversion and the file and folder operations that the
+// installer relies on, under the real Windows API (Wine).
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -53,6 +53,13 @@
   return ((int64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
 }
 
+// INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so a missing path must be ruled
+// out before that bit is looked at.
+bool IsFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::wstring TempFolder() {
   WCHAR folder[MAX_PATH];
   // EXPECT rather than ASSERT: a fatal assertion returns without a value, which this function's
@@ -65,9 +72,7 @@
   std::wstring folder = TempFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_NE(folder.back(), L'\\');
-  DWORD attributes = GetFileAttributesW(folder.c_str());
-  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  ASSERT_TRUE(IsFolder(folder));
   // GetTempPathW can need MAX_PATH units plus the terminator. Its text ends in a backslash and n
   // leaves the terminator out, so a folder "C:\Temp" must match the system's "C:\Temp\" once the
   // separator is added.
@@ -245,6 +250,11 @@
   // file.
   EXPECT_EQ(PlatformWfopen(Wide(dir.Join("no\\such.bin")).c_str(), L"wb"), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+  // Once the folder is made, the same name and mode open, so its absence was the only obstacle.
+  ASSERT_TRUE(PlatformCreateDirectory(Wide(dir.Join("no")).c_str(), 0777)) << GetLastError();
+  FILE* out = PlatformWfopen(Wide(dir.Join("no\\such.bin")).c_str(), L"wb");
+  ASSERT_NE(out, nullptr) << GetLastError();
+  EXPECT_EQ(fclose(out), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -315,7 +325,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Files: delete and move
+// Files and folders: create, delete and move
 // ---------------------------------------------------------------------------------------------
 
 TEST(Files, DeleteFileWRemovesOneFile) {
@@ -347,6 +357,77 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
   EXPECT_EQ(testsupport::ToString(testsupport::ReadFileOrDie(from)), "newer");
   EXPECT_EQ(testsupport::ToString(testsupport::ReadFileOrDie(to)), "new");
+
+  // A folder made a moment before takes the file under its old name.
+  ASSERT_TRUE(PlatformCreateDirectory(Wide(dir.Join("data")).c_str(), 0777)) << GetLastError();
+  std::string inside = dir.Join("data\\setup.ini");
+  EXPECT_TRUE(MoveFileW(Wide(from).c_str(), Wide(inside).c_str())) << GetLastError();
+  EXPECT_FALSE(testsupport::FileExists(from));
+  EXPECT_EQ(testsupport::ToString(testsupport::ReadFileOrDie(inside)), "newer");
+}
+
+// Windows has no permission modes, so even mode 0 must give a folder that takes files.
+TEST(Folders, CreateMakesAWritableFolderWhateverTheMode) {
+  TempDir dir;
+  for (int mode : {0, 0500, 0755, 0777}) {
+    // The names and the trace show the mode in decimal.
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    std::wstring folder = Wide(dir.Join("mode" + std::to_string(mode)));
+    ASSERT_FALSE(IsFolder(folder));
+    ASSERT_TRUE(PlatformCreateDirectory(folder.c_str(), mode)) << GetLastError();
+    EXPECT_TRUE(IsFolder(folder));
+
+    std::wstring file = folder + L"\\file.bin";
+    FILE* out = PlatformWfopen(file.c_str(), L"wb");
+    ASSERT_NE(out, nullptr) << GetLastError();
+    EXPECT_EQ(fwrite("abc", 1, 3, out), 3u);
+    EXPECT_EQ(fclose(out), 0);
+    EXPECT_EQ(SizeOnDisk(file), 3);
+  }
+}
+
+TEST(Folders, CreateRefusesATakenNameAndAMissingParent) {
+  TempDir dir;
+  std::wstring folder = Wide(dir.Join("data"));
+  std::string file = dir.Join("data\\keep.txt");
+  ASSERT_TRUE(PlatformCreateDirectory(folder.c_str(), 0777)) << GetLastError();
+  ASSERT_TRUE(testsupport::WriteFile(file, "kept"));
+
+  SetLastError(0);
+  EXPECT_FALSE(PlatformCreateDirectory(folder.c_str(), 0777));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+  // A file holds its name against a folder with the same error, and stays a file.
+  SetLastError(0);
+  EXPECT_FALSE(PlatformCreateDirectory(Wide(file).c_str(), 0777));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(IsFolder(Wide(file)));
+  EXPECT_EQ(testsupport::ToString(testsupport::ReadFileOrDie(file)), "kept");
+
+  // One call makes one level: the missing parent is reported and not created on the way.
+  SetLastError(0);
+  EXPECT_FALSE(PlatformCreateDirectory(Wide(dir.Join("no\\such")).c_str(), 0777));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(IsFolder(Wide(dir.Join("no"))));
+}
+
+TEST(Folders, RemoveDirectoryWTakesOnlyAnEmptyFolder) {
+  TempDir dir;
+  std::wstring folder = Wide(dir.Join("data"));
+  std::string file = dir.Join("data\\inside.txt");
+  ASSERT_TRUE(PlatformCreateDirectory(folder.c_str(), 0777)) << GetLastError();
+  ASSERT_TRUE(testsupport::WriteFile(file, "x"));
+  EXPECT_FALSE(RemoveDirectoryW(folder.c_str()));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIR_NOT_EMPTY);
+  EXPECT_TRUE(testsupport::FileExists(file));
+
+  EXPECT_TRUE(DeleteFileW(Wide(file).c_str()));
+  // Even an empty folder is not a file to DeleteFileW.
+  EXPECT_FALSE(DeleteFileW(folder.c_str()));
+  EXPECT_TRUE(IsFolder(folder));
+  EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << GetLastError();
+  EXPECT_FALSE(IsFolder(folder));
+  EXPECT_FALSE(RemoveDirectoryW(folder.c_str()));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
